When a repair leaves the ledger file shorter than expected, the damaged-ledger tests read or patch header fields past the end of its bytes, or die on an exception while taking a record. They should report an ordinary test failure naming the missing bytes, so such a regression can be diagnosed.

get32 and with32 copy four bytes at &s[at] without comparing at with the string's size. When the string ends before at + 4, the copy runs outside its contents, which is undefined behaviour: get32 may return garbage or crash, and with32 may overwrite foreign memory. record relies on substr, which throws std::out_of_range when the start lies past the end and silently returns a short string when only the tail is missing. These helpers most need to behave when the store has cut a file wrongly, because that is a regression these tests probably exist to catch.

Take an empty string, as a missing or emptied file would give. get32 at kCountAt asks for bytes 16 to 20 of 0, and today it reads them anyway. With the check it records a failure with those numbers and returns -1. Take a file of 908 bytes, which is kDataStart with no records. record with i = 1 starts at 1247, so substr throws, and GoogleTest by default ends the whole test body there, including any cases still to come. With the check it records a failure and hands back 339 zero bytes.

I put the bounds check into one small function that calls ADD_FAILURE, because a fatal ASSERT cannot be used in functions that return a value. Asserting the size at every call site would also work, but it repeats the same condition and is easily forgotten in the next case. Using s.at() would remove the undefined behaviour but still end the test with an exception that says little about the file.

The fallback values matter less than the recorded failure, which already makes the test fail whatever is compared next. I still keep record at kLength bytes, so that a caller who takes a substr of the result does not run into the same exception again. The comparison is at + n <= s.size(), so a field or record that ends exactly at the end of the file still counts as present, and strings that are long enough give the same results as today. The existing cases cover that path, so I see no need for a separate test of the helpers.

@@ -59,13 +59,21 @@
 constexpr size_t kCountAt = 16, kNextAt = 20, kLengthAt = 24, kFieldCountAt = 112;
 constexpr size_t kDataStart = 908, kLength = 339;
 
+// Whether `s` has the `n` bytes from `at` on; when it ends before them, the test fails but goes on.
+bool reaches(const std::string& s, size_t at, size_t n) {
+    if (at + n <= s.size()) return true;
+    ADD_FAILURE() << "bytes " << at << " to " << at + n << " wanted, but only " << s.size()
+                  << " are there";
+    return false;
+}
+
 int32_t get32(const std::string& s, size_t at) {
-    int32_t v;
-    std::memcpy(&v, &s[at], 4);
+    int32_t v = -1;
+    if (reaches(s, at, 4)) std::memcpy(&v, &s[at], 4);
     return v;
 }
 std::string with32(std::string s, size_t at, int32_t v) {
-    std::memcpy(&s[at], &v, 4);
+    if (reaches(s, at, 4)) std::memcpy(&s[at], &v, 4);
     return s;
 }
 
@@ -98,8 +106,11 @@
         }
         return names;
     }
+    // Record i of a file's bytes, always kLength long: zeros when the file does not hold it whole.
     std::string record(const std::string& file, size_t i) const {
-        return file.substr(kDataStart + i * kLength, kLength);
+        const size_t at = kDataStart + i * kLength;
+        if (!reaches(file, at, kLength)) return std::string(kLength, '\0');
+        return file.substr(at, kLength);
     }
 
     fs::path dir;
